The desktop entry tests have no way to read a fixture with LANGUAGE absent from the environment, although that is a normal setup on many desktops. Let a case run with the variable unset, and cover a valid entry and invalid files whose results do not depend on the language.

ScopedLanguage passes its argument straight to qputenv, so each case in the table needs a string and runs with LANGUAGE set. The guard's own comment already treats an unset variable as different from an empty one, but only so that the old state can come back afterwards. The reader takes its language from the process environment, and an absent variable probably sends it down a different path than a language list does. No table case can ask for that state today.

I let a null pointer in the language column mean that the variable is absent, and the constructor then calls qunsetenv. An empty string would be the wrong marker, because it would blur the distinction that the guard's comment makes. A second guard type would have to repeat the saving and restoring, and a separate test would repeat the comparisons that the loop already makes. Both members are still initialised before the constructor body runs, so the previous value is saved before it is unset.

The trace message has to change as well. It appends c.language to a std::string, and doing that with a null pointer is undefined behaviour, before the guard is even constructed. With "de" and localized.desktop, the message is "localized.desktop in de" under the present lines and the new ones alike, and the guard sets LANGUAGE to "de". With a null pointer and notes.txt, the new message is "notes.txt with LANGUAGE unset", and the read happens without the variable.

With LANGUAGE absent, the reader probably falls back to other locale variables, which differ between machines. An expected translated name would therefore be fragile. I pick files whose results should hold under any locale: unnamed-tool.desktop should be valid and show its file name, notes.txt should be invalid and keep its suffix, and missing.desktop should be invalid and show "missing". I still have to check that the unnamed-tool.desktop fixture carries no translated name. A comment beside these rows states the restriction, so that nobody later adds a name there that depends on the language.

@@ -1,8 +1,8 @@
 /*
  * Reads fixture entry files under different languages and checks validity, shown name, hidden flag
  * and icon, then checks that files which are no valid entries refuse to launch. The language comes
- * from the process environment, so each case sets it in a guard that lives until the case has been
- * read and compared.
+ * from the process environment, so each case sets or unsets it in a guard that lives until the case
+ * has been read and compared.
  */
 #include "Platform/DesktopEntries.h"
 
@@ -17,13 +17,19 @@
     return QStringLiteral(RIDGELARK_SOURCE_DIR "/tests/fixtures/desktop_entries/") + QLatin1String(name);
 }
 
-// Sets LANGUAGE for one case and puts the old value back.
+// Sets LANGUAGE for one case, or unsets it when given nullptr, and puts the old value back.
 struct ScopedLanguage {
-    // Both members are initialised before the constructor body overwrites the variable. The flag
+    // Both members are initialised before the constructor body changes the variable. The flag
     // keeps an unset variable apart from an empty one, so the destructor can restore either.
     QByteArray old = qgetenv("LANGUAGE");
     bool had = qEnvironmentVariableIsSet("LANGUAGE");
-    explicit ScopedLanguage(const char* language) { qputenv("LANGUAGE", language); }
+    explicit ScopedLanguage(const char* language)
+    {
+        if (language)
+            qputenv("LANGUAGE", language);
+        else
+            qunsetenv("LANGUAGE");
+    }
     ~ScopedLanguage()
     {
         if (had)
@@ -54,12 +60,17 @@
         {"link.desktop", "en", false, "link", false},
         {"notes.txt", "en", false, "notes.txt", false},
         {"missing.desktop", "en", false, "missing", false},
+        // Without LANGUAGE the language depends on the machine, so these results must hold in any.
+        {"unnamed-tool.desktop", nullptr, true, "unnamed-tool", false},
+        {"notes.txt", nullptr, false, "notes.txt", false},
+        {"missing.desktop", nullptr, false, "missing", false},
     };
     // One reader serves all cases. The same file must give "Text Editor" under en and "Texteditor"
     // under de, so a name kept from an earlier read would fail.
     const auto entries = DesktopEntries::system();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " in " + c.language);
+        SCOPED_TRACE(std::string(c.file)
+                     + (c.language ? std::string(" in ") + c.language : " with LANGUAGE unset"));
         ScopedLanguage language(c.language);
         const DesktopEntry entry = entries->read(fixture(c.file));
         EXPECT_EQ(entry.valid, c.valid);
